The test for cut frequencies outside the band only checks that each filter's impulse response stays finite and dies away. Some designs made from the raw, out-of-band cut pass that too. The test should fail unless the low-pass, high-pass and low shelf use the clamped cut.

The test computes `clamped` with `ATK::clampCutFrequency` and checks that it lies between `ATK::minimumCutFrequency` and `ATK::maximumCutRatio` times the rate. It then gives the filters the raw `cut`, and its comment says that the clamp therefore has to take effect inside the filter. The checks that follow do not establish this. They only require every sample of the impulse response to be finite and the last one to be below 1e-3. That shows the filter is stable, but it says nothing about which cut frequency it was designed for.

Two cuts show the gap. For a cut of 0 Hz, an unclamped bilinear low-pass has a pre-warped frequency of 0, so its feed-forward coefficients are all zero. The response is then silence, which is finite and ends at 0, and both checks accept it. For a cut of 1.0e9 Hz at 48000 Hz, the tangent repeats every 48000 Hz, so an unclamped design lands on 16000 Hz. That is a stable filter with the wrong corner, and it passes as well. With the coefficients compared, the first case fails because a design at the clamped cut, at least 1 Hz, has non-zero feed-forward coefficients. The second fails because the clamped cut is not 16000 Hz but close to 0.49 times the rate.

I compare coefficients instead of adding a magnitude measurement. At a cut of 1 Hz, a gain measurement would need a very long settling time, and it would need a tolerance. The header says that the setters recompute the coefficients at once, so I can copy a filter's two vectors, set its cut to `clamped`, and require the same values again. This needs no second set of chains. Exact equality is the right check, because clamping a value that is already in the band should return it unchanged, so both designs start from the same number. A NaN coefficient also fails, since NaN never compares equal.

The comparison has to come after the impulse loop, because it changes the cut of each filter and the impulse must still run through the design made from the raw value. The existing finite and decay checks stay, since they cover stability, which equal coefficients alone would not prove. The three filters share one helper, so each failure message carries the filter's name and the coefficient index.

@@ -157,6 +157,21 @@
     // and 1 / 2 at 0 Hz; a gain of 1 gives equal quadratics.
     const double h = 1.0 / g;
     return quadratic (1.0, std::sqrt (2.0)) / quadratic (h, std::sqrt (2.0 * h));
+}
+
+/** Checks that the filter's design is the one it gets for a cut at frequency, to the bit. Leaves
+    the filter's cut at frequency. */
+template <typename Filter>
+void expectDesignedAt (Filter& filter, float frequency, const char* name)
+{
+    // Copies: the setter recomputes the filter's own vectors in place.
+    const auto in = filter.getCoefficientsIn();
+    const auto out = filter.getCoefficientsOut();
+    filter.setCutFrequency (frequency);
+    for (int k = 0; k < in.size(); ++k)
+        EXPECT_EQ (in[k], filter.getCoefficientsIn()[k]) << name << ", input coefficient " << k;
+    for (int k = 0; k < out.size(); ++k)
+        EXPECT_EQ (out[k], filter.getCoefficientsOut()[k]) << name << ", output coefficient " << k;
 }
 
 constexpr double toleranceDb = 0.01;
@@ -353,7 +368,8 @@
             EXPECT_LE (clamped, ATK::maximumCutRatio * (float) rate);
 
             // The designs get the raw value, so the clamp has to take effect inside the filter and
-            // not in the caller.
+            // not in the caller. Some unclamped designs are stable too (a low-pass at 0 Hz is just
+            // silent), so the coefficients are compared as well as the impulse response.
             OneFilterChain<LowPass> lowPass (rate, [cut] (LowPass& f) {
                 f.setCutFrequency (cut);
                 f.setOrder (3);
@@ -377,6 +393,11 @@
                     ASSERT_TRUE (std::isfinite (y));
                 EXPECT_LT (std::abs (response.back()), 1e-3f);
             }
+
+            // Last, because it moves the cuts: the impulses above ran through the raw settings.
+            expectDesignedAt (lowPass.filter, clamped, "low-pass");
+            expectDesignedAt (highPass.filter, clamped, "high-pass");
+            expectDesignedAt (shelf.filter, clamped, "low shelf");
         }
     }
 }
